In the tbl2map end-to-end tests, several runs are held to only part of what they give. Wrong command lines such as `--color x.tbl` or a bare `--identify` are checked for status and message, but not for an empty standard output. Listing an empty table named `--grid` after `--` ignores its warning, and two `--identify` runs ignore standard error. These runs should be held to their standard output, standard error and exit status. The usage text is also spelled out twice in these tests, so a new option means correcting both; it should stand there once.

The weak spot is `TakesOptionsAndNeedsOneName`. Its run with no words, its `--color x.tbl` run, its `a.tbl b.tbl` run and its bare `--identify` and `--codepage` runs each compare `r.status` and `r.err`, and then move on. None of them looks at `r.out`. A refusal that also wrote something to standard output would pass all five, although that output could end up in a redirected file.

The run of `-- --grid` has the opposite gap. The file `--grid` holds only the header, so it is a table of no entries. The test checks status 0 and an empty `r.out`, but not `r.err`. For a table of no entries tbl2map warns that it holds 0 entries and not 128, and the table test for several statuses already expects that warning for `none.tbl`. Here the warning could vanish, or name the wrong file, and the test would not notice.

The first two `--identify` runs in `WritesAndIdentifiesKnownCodePages` check status and standard output, and leave standard error alone. The shared cases for every system expect an empty standard error from the same two shapes of run, a known page alone and a known page followed by a short table. The stricter expectation is therefore behaviour that the program is already held to elsewhere.

The cause is the way these checks are written. Each run is a handful of loose assertions, so leaving one out is easy and looks normal. The chart-limit test and the several-statuses test avoid this by listing their runs as rows and comparing all three results in a loop. But each declares its own local `row` and repeats the same loop body, so a third test that wants the same strictness has to copy it again.

I therefore move that pattern to where the whole file can use it. `expected_run` holds the words, standard output, standard error and status, and the fixture gets `expect_runs`, which runs each row in order and compares all three results. A row has no way to say that standard output was not looked at: the author must write what it is, even if that is an empty string.

The smaller alternative is to add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it leaves two copies of the loop and the loose style that let the gaps in. Another alternative is to move these runs into the shared cases. That does not suit the empty table named `--grid`, because the shared files are also used under DOSBox and their names have to be valid there, and it would reach beyond this test's own job.

The usage text has the same kind of problem. It is written out in full, six lines each time, in `TakesOptionsAndNeedsOneName` and again in `StatusesOverSeveralTablesAndExtraWords`. I make it one constant named `usage` beside `expected_run`. Both tests keep using that name, so the help check with `starts_with(usage)` and the rows that append `usage` to a message read as before. The shared cases keep their own copy in their header, which still has to follow a change of the usage.

In the chart-limit test the old `row` has no field for standard output, because the loop compares `got.out` with an empty string for every row. With `expected_run` each of its seven rows says `""` itself. The row that matters most here is the one that writes its chart with `-o`: an empty standard output shows that the chart went to the file alone. `kept.htm` is still written before the runs and read after them.

Take `--color x.tbl` as an example. Suppose tbl2map gave status 1 and the message `tbl2map: unknown option --color` with the usage, but also printed a line on standard output. The present lines compare the status with 1 and the message with its text, and both pass. Under the new row the same run also compares that line with `""`, and the test fails.

Take `-- --grid` as the second example. Today status 0 and an empty standard output are enough, whatever standard error says. The new row expects `tbl2map: warning: --grid holds 0 entries, not 128: its entries do not stand for codes 0x80 to 0xFF as DOS looks them up`. This also pins down that the word after `--` is taken as the file's name and repeated as it was typed.

The order of the runs needs a moment's thought. The file `--grid` must exist before its row runs, so the `write` comes before the list is run. Its presence cannot disturb the other rows of that list, because none of them reads a file called `--grid`. In the several-statuses test `keep.txt` is likewise written first, and the rows still run in their listed order, so the checks of the written files after the loop see the same files.

The Windows program needs nothing special. `expect_runs` goes through the fixture's `tbl2map`, which already turns the line ends of standard error into plain line feeds, so the messages in the rows can be written with `\n`. The help and version runs keep their own assertions. They check how a text begins, or compare it with another run, and a row of whole outputs is the wrong form for that.

One cost is where a failure is reported. An assertion inside `expect_runs` names a line of the helper and not the line of the row. The `SCOPED_TRACE` with the printed words makes up for this, since it names the exact command line that failed. The two existing loops already work this way. All three comparisons are `EXPECT_EQ`, so one wrong row does not stop the rows after it.

What the tests should pin down is that a refused command line writes nothing to standard output, that the warning for an empty table survives `--`, and that a successful identification is silent on standard error. The checks that stand today stay: each status, message and output that these runs compare now appears in a row with the same value. No expectation depends on a change to the program, so the suite should pass with tbl2map as it is.

@@ -29,6 +29,22 @@
 
 using namespace std::string_literals;
 
+// What follows the message about a wrong command line, and begins the help.
+const std::string usage = "usage: tbl2map [--grid | --html] [-o FILE] TABLE\n"
+                          "       tbl2map --html [-o FILE] TABLE TABLE\n"
+                          "       tbl2map --identify TABLE...\n"
+                          "       tbl2map [--html] --codepage NAME [-o FILE]\n"
+                          "       tbl2map --codepages [NAME]\n"
+                          "       tbl2map --html --codepages [-o FILE]\n";
+
+// The words of one run of tbl2map, and the whole of what it gives.
+struct expected_run {
+    std::vector<std::string> words;
+    std::string out;
+    std::string err; // its lines end in "\n" on every system
+    int status;
+};
+
 // tbl2map: TBL2MAP_PROGRAM names the program to run (by default the one
 // built with these tests), run by MAP2TBL_RUNNER like map2tbl. Its
 // listings are the same bytes on every system; its messages end their
@@ -54,6 +70,19 @@
                 r.err.erase(at, 1);
         }
         return r;
+    }
+
+    // Runs tbl2map with the words of each row, in order, and holds each run
+    // to its whole standard output, standard error and status.
+    void expect_runs(const std::vector<expected_run>& rows)
+    {
+        for (const expected_run& r : rows) {
+            SCOPED_TRACE(::testing::PrintToString(r.words));
+            const process_result got = tbl2map(r.words);
+            EXPECT_EQ(got.out, r.out);
+            EXPECT_EQ(got.err, r.err);
+            EXPECT_EQ(got.status, r.status);
+        }
     }
 
     std::string program_;
@@ -140,29 +169,18 @@
     const process_result both = tbl2map({"--html", "most.tbl", "most.tbl"});
     EXPECT_EQ(both.status, 0);
     EXPECT_NE(both.out.find("<p id=\"summary\">most.tbl and most.tbl are the same</p>"), std::string::npos);
-    struct row {
-        std::vector<std::string> words;
-        std::string err;
-        int status;
-    };
-    const std::vector<row> rows = {
-        {{"--html", "more.tbl"}, refused, 1},
-        {{"--html", "more.tbl", "one.tbl"}, refused, 1},
-        {{"--html", "one.tbl", "more.tbl"}, refused, 1},
-        {{"--html", "-o", "kept.htm", "one.tbl", "more.tbl"}, refused, 1},
-        {{"more.tbl"}, refused, 1},
-        {{"--html", "-o", "most.htm", "most.tbl"}, "", 0},
-        {{"--html", "-o", "nowhere/one.htm", "one.tbl"},
+    const std::vector<expected_run> rows = {
+        {{"--html", "more.tbl"}, "", refused, 1},
+        {{"--html", "more.tbl", "one.tbl"}, "", refused, 1},
+        {{"--html", "one.tbl", "more.tbl"}, "", refused, 1},
+        {{"--html", "-o", "kept.htm", "one.tbl", "more.tbl"}, "", refused, 1},
+        {{"more.tbl"}, "", refused, 1},
+        {{"--html", "-o", "most.htm", "most.tbl"}, "", "", 0},
+        {{"--html", "-o", "nowhere/one.htm", "one.tbl"}, "",
             "tbl2map: cannot write nowhere/one.htm: No such file or directory\n", 1},
     };
     write("kept.htm", "kept\n");
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.words));
-        const process_result got = tbl2map(r.words);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, r.err);
-        EXPECT_EQ(got.status, r.status);
-    }
+    expect_runs(rows);
     EXPECT_EQ(read_file(path("kept.htm")), "kept\n");
     EXPECT_EQ(read_file(path("most.htm")), chart.out);
 }
@@ -346,16 +364,7 @@
 
 TEST_F(Tbl2map, TakesOptionsAndNeedsOneName)
 {
-    const std::string usage = "usage: tbl2map [--grid | --html] [-o FILE] TABLE\n"
-                              "       tbl2map --html [-o FILE] TABLE TABLE\n"
-                              "       tbl2map --identify TABLE...\n"
-                              "       tbl2map [--html] --codepage NAME [-o FILE]\n"
-                              "       tbl2map --codepages [NAME]\n"
-                              "       tbl2map --html --codepages [-o FILE]\n";
-    process_result r = tbl2map({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tbl2map: no table given\n" + usage);
-    r = tbl2map({"--help"});
+    process_result r = tbl2map({"--help"});
     EXPECT_EQ(r.status, 0);
     // Help is text for a person: it ends its lines as the system does.
     for (std::size_t at = 0; (at = r.out.find(line_end_, at)) != std::string::npos; ++at)
@@ -384,23 +393,22 @@
     r = tbl2map({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("tbl2map ")) << r.out;
-    r = tbl2map({"--color", "x.tbl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tbl2map: unknown option --color\n" + usage);
-    r = tbl2map({"a.tbl", "b.tbl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tbl2map: one word too many: b.tbl\n" + usage);
-
+
+    // A wrong command line writes nothing to standard output.
     write("--grid", header);
-    r = tbl2map({"--", "--grid"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    r = tbl2map({"--identify"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tbl2map: no table given\n" + usage);
-    r = tbl2map({"--codepage"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tbl2map: no code page name given\n" + usage);
+    const std::vector<expected_run> rows = {
+        {{}, "", "tbl2map: no table given\n" + usage, 1},
+        {{"--color", "x.tbl"}, "", "tbl2map: unknown option --color\n" + usage, 1},
+        {{"a.tbl", "b.tbl"}, "", "tbl2map: one word too many: b.tbl\n" + usage, 1},
+        {{"--identify"}, "", "tbl2map: no table given\n" + usage, 2},
+        {{"--codepage"}, "", "tbl2map: no code page name given\n" + usage, 1},
+        // After --, an option's name is a table's: this one has no entries.
+        {{"--", "--grid"}, "",
+            "tbl2map: warning: --grid holds 0 entries, not 128: its entries do not stand for codes 0x80 to 0xFF as "
+            "DOS looks them up\n",
+            0},
+    };
+    expect_runs(rows);
 }
 
 // Output that cannot be written gives each mode's status of a failure: 1,
@@ -487,14 +495,13 @@
     write("variant.tbl", table.out);
     write("short.tbl", header + std::string("A\0", 2));
 
-    r = tbl2map({"--identify", "cp866.tbl"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "cp866.tbl: equals cp866 (IBM866, 866, DOS Cyrillic Russian)\n");
-    r = tbl2map({"--identify", "cp866.tbl", "short.tbl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-        "cp866.tbl: equals cp866 (IBM866, 866, DOS Cyrillic Russian)\n"
-        "short.tbl: 1 entry, not 128: the table is not aligned, and is no code page\n");
+    const std::string cp866 = "cp866.tbl: equals cp866 (IBM866, 866, DOS Cyrillic Russian)\n";
+    const std::vector<expected_run> rows = {
+        {{"--identify", "cp866.tbl"}, cp866, "", 0},
+        {{"--identify", "cp866.tbl", "short.tbl"},
+            cp866 + "short.tbl: 1 entry, not 128: the table is not aligned, and is no code page\n", "", 1},
+    };
+    expect_runs(rows);
     r = tbl2map({"--identify", "variant.tbl", "missing.tbl", "cp866.tbl"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tbl2map: cannot open missing.tbl: No such file or directory\n");
@@ -549,22 +556,10 @@
     const std::string missing = "tbl2map: cannot open missing.tbl: No such file or directory\n";
     const std::string no_table = "tbl2map: message.tbl: not a code table: it does not begin with \"Unicode ()\", CR LF "
                                  "and the byte 0x01\n";
-    const std::string usage = "usage: tbl2map [--grid | --html] [-o FILE] TABLE\n"
-                              "       tbl2map --html [-o FILE] TABLE TABLE\n"
-                              "       tbl2map --identify TABLE...\n"
-                              "       tbl2map [--html] --codepage NAME [-o FILE]\n"
-                              "       tbl2map --codepages [NAME]\n"
-                              "       tbl2map --html --codepages [-o FILE]\n";
     // The longest name that is read, and one longer: its blanks and
     // dashes do not count, but its length does.
     const std::string longest = "cp437" + std::string(58, '-');
-    struct row {
-        std::vector<std::string> words;
-        std::string out;
-        std::string err;
-        int status;
-    };
-    const std::vector<row> rows = {
+    const std::vector<expected_run> rows = {
         {{"--identify", "k.tbl", "k.tbl"}, k + k, "", 0},
         {{"--identify", "k.tbl", "t.tbl"}, k + t, "", 1},
         {{"--identify", "t.tbl", "k.tbl"}, t + k, "", 1},
@@ -643,13 +638,7 @@
         {{"-o", "nowhere/k.txt", "k.tbl"}, "", "tbl2map: cannot write nowhere/k.txt: No such file or directory\n", 1},
     };
     write("keep.txt", "kept\n");
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.words));
-        const process_result got = tbl2map(r.words);
-        EXPECT_EQ(got.out, r.out);
-        EXPECT_EQ(got.err, r.err);
-        EXPECT_EQ(got.status, r.status);
-    }
+    expect_runs(rows);
     EXPECT_EQ(read_file(path("keep.txt")), "kept\n");
     EXPECT_EQ(read_file(path("cp437.txt")), tbl2map({"--codepage", "cp437"}).out);
     EXPECT_EQ(read_file(path("k.txt")), tbl2map({"k.tbl"}).out);
